The node tests in this file place nodes in a single chain or directly below one parent. No root there has two branches that each have children of their own. A walk that disturbs a neighbouring branch, or loses a pending change in one, could therefore go unnoticed. Looking nodes up by name, name hash or kind, collecting a subtree and visiting it with a callback are not checked here at all.

Please cover a branching tree: world positions, inherit mode, dirty marks, moving between branches, refused cycles, detaching, move notifications, look-ups and traversal order, with expected values worked out by hand.

The transform tests that matter here start from SChain: they build it, walk it from the root and compare world positions. The removal test takes the other simple shape, one parent with an array of four kids. Both are good for what they check, but neither has a root with two subtrees side by side, and that is the shape in which a hierarchy walk has to make choices.

In a chain, the path from the root to a changed node passes through every ancestor, and there is no neighbour to leave alone. If UpdateHierarchy recomputed far more than the dirty part, the world positions of a chain would still come out right. The same holds for a mark that is set too widely. These mistakes cost time or send false notifications, and a tree with a second branch can show them.

The other gap is the look-up and traversal group of CNode. The node header documents FindChild, FindByNameCrc, FindFirstOfKind, CollectNodes and Parse with precise rules about order. Order hardly matters in a chain, because depth first and nearest first give the same result there. With two branches the rules differ, so the same fixture serves both gaps, and I treat them as one piece of work.

I add a fixture called STree next to SChain instead of extending SChain. Another child in the chain would change what the chain tests are about. STree has a root, a branch left with tip and twig, and a branch right with leaf. Its Nodes function lists the nodes in depth-first order, so the constructor, the flag loops and the traversal tests share one list.

The values are chosen so that they can be checked on paper. left doubles, turns by a quarter and stands at (10, 0, 0), while right only stands at (-5, 0, 0). tip at (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), and ends at (10, 2, 0). twig at (0, 1, 0) becomes (0, 2, 0), then (-2, 0, 0), and ends at (8, 0, 0). leaf at (0, 0, 3) ends at (-5, 0, 3). If a node were composed with the wrong parent, at least one of these positions would be clearly off.

The first test then moves left by (0, 0, 7). tip must follow to (10, 2, 7) and twig to (8, 0, 7), while leaf stays at (-5, 0, 3). A second test sets INHERIT_NONE on left and moves the root to (0, 0, 50). left ignores the root, and its children compose with left's world matrix, so tip stays at (10, 2, 0). right and leaf do inherit, so leaf goes to (-5, 0, 53). This pins down that the mode cuts off a whole branch and nothing beside it.

For the dirty marks, the interesting case is two pending changes at once. Marking twig marks left and the root, but right must stay unmarked, and tip, right and leaf must stay clean. Then leaf changes while the root already carries its mark. An early exit that looked at the root instead of the nearest ancestor would skip right, and the next walk would never reach leaf. The test therefore checks right's mark, and then checks that one walk brings twig to (6, 0, 0) and leaf to (-5, 0, 4).

Moving a node between branches goes through ReplaceParent, because that is the call meant for a node that already has a parent. Without keepWorld, tip keeps its own (1, 0, 0) and lands at (-4, 0, 0) below right. With keepWorld, it goes back below left, and its world matrix must stay the same although left doubles and turns. After that, left itself moves below right with keepWorld. twig is not touched by that call, so its unchanged world matrix shows that the branch travels as a unit. The scales are uniform throughout, which is the condition that the header sets for keepWorld.

The removal test right after it uses a flat parent, so I add a case for inner nodes. The root is offered tip as its parent, which is two levels down, so a check of direct children alone would accept it and create a cycle. After the refusal I check that tip has gained no child and the root no parent. Then left.DetachAllChildren must release tip and twig, while left stays below the root and leaf stays below right. The refusal probably also writes a diagnostic, but I do not assert its text, because I would be guessing at the wording.

For names, I give tip and right the same name. Depth first reaches tip through left before it reaches right, while a search that tried the direct children first would return right. A search that starts at left must not find leaf, which lies in the other branch. For hashes, I take the hash of an unattached node named "LEAF", because the header says that name hashes ignore case.

FindFirstOfKind follows a different documented order: the node itself, then its direct children, then each child's own search. I attach one CCameraEx below left and one directly below the root. The root must answer with the direct one, although the other comes first in depth-first order. Once the direct camera is detached, the deep one must be found. The root class does not count as 'KNOD', so asking the root for that kind gives left. These trees are never walked with UpdateHierarchy, so the test does not depend on how a camera updates.

Move notifications use RecordMove and g_Moved, so the new case sits after them in the file. Every node of the tree has its notify flag set. When twig moves, the list must contain twig alone, although left and the root were passed on the way. When left moves, the list must hold three entries: left, tip and twig, once each. I count entries with std::count instead of comparing a sequence, because nothing promises whether a parent is reported before its children. That is one reason for including <algorithm>, and std::fill in the CollectNodes test is the other.

Traversal is checked last. A small recorder class derived from CParsingCallBack keeps the visited nodes and returns false at a chosen count. With a limit of 3 it must hold the root, left and tip, which shows that a stop inside left also prevents the visit to right. I do not assert what Parse returns, since the header only says what the return value of Visit means. CollectNodes is called with room for all 6 nodes, with a count that starts at 1, and with a capacity of 4. In the last case nodes[4] must still be null.

The fixture needs care when it is destroyed, because tests move nodes between branches. Its destructor calls DetachAllChildren on left, right and the root, which covers the arrangements that these tests leave behind. The tests are purely additional, and the checks around them keep their expectations. The comment at the top of the file gains look-ups and traversal so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The class factory, transformers, and the transforms and hierarchy of nodes.
+// The class factory, transformers, and the transforms, hierarchy, look-ups and traversal of nodes.
 #include "tests/support/scene_test_support.h"
 
 #include "jx_core/file/jx_file.h"
@@ -9,6 +9,7 @@
 #include "kavu/scene/kavu_camera.h"
 #include "kavu/scene/kavu_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -214,6 +215,45 @@
     }
 };
 
+// Two branches below one root: left with tip and twig, right with leaf.
+struct STree
+{
+    CRootNode root;
+    CNode left, right, tip, twig, leaf;
+    // left doubles sizes, turns by a quarter and stands at (10, 0, 0); right only stands at
+    // (-5, 0, 0).
+    STree()
+    {
+        root.SetName("root");
+        left.SetName("left");
+        right.SetName("right");
+        tip.SetName("tip");
+        twig.SetName("twig");
+        leaf.SetName("leaf");
+        EXPECT_TRUE(left.SetParent(&root, false));
+        EXPECT_TRUE(right.SetParent(&root, false));
+        EXPECT_TRUE(tip.SetParent(&left, false));
+        EXPECT_TRUE(twig.SetParent(&left, false));
+        EXPECT_TRUE(leaf.SetParent(&right, false));
+        left.GetBaseTransformer().Set(AboutZ(kTransformPi / 2), CKVector3(2, 2, 2), CKVector3(10, 0, 0));
+        right.GetBaseTransformer().SetPosition(CKVector3(-5, 0, 0));
+        tip.GetBaseTransformer().SetPosition(CKVector3(1, 0, 0));
+        twig.GetBaseTransformer().SetPosition(CKVector3(0, 1, 0));
+        leaf.GetBaseTransformer().SetPosition(CKVector3(0, 0, 3));
+        for (CNode* n : Nodes())
+            n->SetTransformDirty();
+    }
+    // Tests move nodes between the branches, so every node that may have children lets go of them.
+    ~STree()
+    {
+        left.DetachAllChildren();
+        right.DetachAllChildren();
+        root.DetachAllChildren();
+    }
+    // Depth first, each parent before its children.
+    std::vector<CNode*> Nodes() { return {&root, &left, &tip, &twig, &right, &leaf}; }
+};
+
 TEST(NodeTransform, WorldMatricesFollowTheParents)
 {
     SChain s;
@@ -258,6 +298,35 @@
     EXPECT_TRUE(NearMatrix(object * s.a.GetObjectMatrixInverse(), CKMatrix4x3()));
 }
 
+TEST(NodeTransform, BranchesComposeWithTheirOwnParents)
+{
+    STree t;
+    t.root.UpdateHierarchy(0);
+    EXPECT_TRUE(Near(t.tip.GetWorldPosition(), CKVector3(10, 2, 0)));
+    // (0, 1, 0) is doubled to (0, 2, 0), turned to (-2, 0, 0) and moved to (8, 0, 0).
+    EXPECT_TRUE(Near(t.twig.GetWorldPosition(), CKVector3(8, 0, 0)));
+    EXPECT_TRUE(Near(t.leaf.GetWorldPosition(), CKVector3(-5, 0, 3)));
+    // Both children of the moved node follow it, the other branch stays.
+    t.left.SetPosition(CKVector3(0, 0, 7));
+    t.root.UpdateHierarchy(0);
+    EXPECT_TRUE(Near(t.tip.GetWorldPosition(), CKVector3(10, 2, 7)));
+    EXPECT_TRUE(Near(t.twig.GetWorldPosition(), CKVector3(8, 0, 7)));
+    EXPECT_TRUE(Near(t.leaf.GetWorldPosition(), CKVector3(-5, 0, 3)));
+}
+
+TEST(NodeTransform, InheritNoneCutsOffAWholeBranch)
+{
+    STree t;
+    t.left.SetInheritMode(CNode::INHERIT_NONE);
+    t.root.SetPosition(CKVector3(0, 0, 50));
+    t.root.UpdateHierarchy(0);
+    // tip still inherits, but from a parent that ignores the root.
+    EXPECT_TRUE(Near(t.left.GetWorldPosition(), CKVector3(10, 0, 0)));
+    EXPECT_TRUE(Near(t.tip.GetWorldPosition(), CKVector3(10, 2, 0)));
+    EXPECT_TRUE(Near(t.right.GetWorldPosition(), CKVector3(-5, 0, 50)));
+    EXPECT_TRUE(Near(t.leaf.GetWorldPosition(), CKVector3(-5, 0, 53)));
+}
+
 TEST(NodeTransform, DirtyMarksWalkTheAncestorsOnceAndClear)
 {
     SChain s;
@@ -292,6 +361,32 @@
         EXPECT_FALSE(n->IsSubtreeMarked());
         EXPECT_FALSE(n->MustUpdateChildren());
     }
+}
+
+TEST(NodeTransform, MarksStayInTheBranchOfTheChange)
+{
+    STree t;
+    t.root.UpdateHierarchy(0);
+    t.twig.GetBaseTransformer().SetPosition(CKVector3(0, 2, 0));
+    t.twig.SetTransformDirty();
+    EXPECT_TRUE(t.root.IsSubtreeMarked());
+    EXPECT_TRUE(t.left.IsSubtreeMarked());
+    EXPECT_FALSE(t.right.IsSubtreeMarked());
+    for (CNode* n : {&t.tip, &t.right, &t.leaf})
+    {
+        EXPECT_FALSE(n->IsLocalDirty());
+        EXPECT_FALSE(n->IsWorldDirty());
+    }
+    // The root carries a mark already, but right has to get its own or the walk would pass it by.
+    t.leaf.GetBaseTransformer().SetPosition(CKVector3(0, 0, 4));
+    t.leaf.SetTransformDirty();
+    EXPECT_TRUE(t.right.IsSubtreeMarked());
+    // One walk serves both branches. (0, 2, 0) is doubled, turned and moved to (6, 0, 0).
+    t.root.UpdateHierarchy(0);
+    EXPECT_TRUE(Near(t.twig.GetWorldPosition(), CKVector3(6, 0, 0)));
+    EXPECT_TRUE(Near(t.leaf.GetWorldPosition(), CKVector3(-5, 0, 4)));
+    for (CNode* n : t.Nodes())
+        EXPECT_FALSE(n->IsSubtreeMarked() || n->IsLocalDirty() || n->IsWorldDirty());
 }
 
 TEST(NodeTransform, KeepWorldThroughParentingAndDetaching)
@@ -326,6 +421,30 @@
     EXPECT_TRUE(NearMatrix(s.b.GetWorldMatrix(), inTree));
     // The node on the stack leaves the chain before either is destroyed.
     loose.Detach(false);
+}
+
+TEST(NodeTransform, ReplaceParentCarriesNodesBetweenBranches)
+{
+    STree t;
+    t.root.UpdateHierarchy(0);
+    // With false, the node's own (1, 0, 0) now counts from right at (-5, 0, 0).
+    t.tip.ReplaceParent(&t.right, false);
+    t.root.UpdateHierarchy(0);
+    EXPECT_EQ(t.tip.GetParent(), &t.right);
+    EXPECT_EQ(t.left.GetChildCount(), 1u);
+    EXPECT_TRUE(Near(t.tip.GetWorldPosition(), CKVector3(-4, 0, 0)));
+    // With true, the way back cancels the scale and the turn of left.
+    CKMatrix4x3 tipWorld = t.tip.GetWorldMatrix();
+    t.tip.ReplaceParent(&t.left, true);
+    t.root.UpdateHierarchy(0);
+    EXPECT_EQ(t.tip.GetParent(), &t.left);
+    EXPECT_TRUE(NearMatrix(t.tip.GetWorldMatrix(), tipWorld));
+    // A whole branch moves as a unit: twig itself is not touched and stays where it was.
+    CKMatrix4x3 twigWorld = t.twig.GetWorldMatrix();
+    t.left.ReplaceParent(&t.right, true);
+    t.root.UpdateHierarchy(0);
+    EXPECT_EQ(t.root.GetChildCount(), 1u);
+    EXPECT_TRUE(NearMatrix(t.twig.GetWorldMatrix(), twigWorld));
 }
 
 TEST(NodeHierarchy, RemovalMovesTheLastChildAndRefusalsChangeNothing)
@@ -376,6 +495,22 @@
     EXPECT_EQ(kids[2].GetParent(), nullptr);
 }
 
+TEST(NodeHierarchy, InnerNodesRefuseCyclesAndReleaseTheirOwnChildren)
+{
+    STree t;
+    // tip is two levels down, so looking at the direct children alone would accept it.
+    EXPECT_FALSE(t.root.SetParent(&t.tip, false));
+    EXPECT_EQ(t.root.GetParent(), nullptr);
+    EXPECT_EQ(t.tip.GetChildCount(), 0u);
+    // The children of left go, while left and the other branch keep their places.
+    t.left.DetachAllChildren();
+    EXPECT_EQ(t.left.GetChildCount(), 0u);
+    EXPECT_EQ(t.tip.GetParent(), nullptr);
+    EXPECT_EQ(t.twig.GetParent(), nullptr);
+    EXPECT_EQ(t.left.GetParent(), &t.root);
+    EXPECT_EQ(t.leaf.GetParent(), &t.right);
+}
+
 // The handler is passed the text alone, so the collected messages need a place outside the test.
 std::vector<std::string> g_Diagnostics;
 void CollectDiagnostic(const char* text)
@@ -407,6 +542,40 @@
     EXPECT_EQ(g_Diagnostics[0], "Too many(more than 1024) children in node crowd");
     parent.DetachAllChildren();
     CNode::SetDiagnosticHandler(old);
+}
+
+TEST(NodeLookUp, NamesAreSearchedDepthFirstWithinTheSubtree)
+{
+    STree t;
+    EXPECT_EQ(t.root.FindChild("root"), &t.root);
+    EXPECT_EQ(t.root.FindChild("leaf"), &t.leaf);
+    EXPECT_EQ(t.left.FindChild("leaf"), nullptr);
+    // Name hashes ignore case.
+    CNode other;
+    other.SetName("LEAF");
+    EXPECT_EQ(t.root.FindByNameCrc(other.GetNameHash()), &t.leaf);
+    // Of two equal names the deeper one wins here, because left is searched through before right.
+    t.right.SetName("twin");
+    t.tip.SetName("twin");
+    EXPECT_EQ(t.root.FindChild("twin"), &t.tip);
+    EXPECT_EQ(t.root.FindByNameCrc(t.right.GetNameHash()), &t.tip);
+    EXPECT_EQ(t.right.FindChild("twin"), &t.right);
+}
+
+TEST(NodeLookUp, KindsAreSearchedAmongTheDirectChildrenFirst)
+{
+    STree t;
+    CCameraEx deep, direct;
+    ASSERT_TRUE(deep.SetParent(&t.left, false));
+    ASSERT_TRUE(direct.SetParent(&t.root, false));
+    // Depth first would meet the camera below left before the root's own one.
+    EXPECT_EQ(t.root.FindFirstOfKind('KCAM'), &direct);
+    EXPECT_EQ(t.right.FindFirstOfKind('KCAM'), nullptr);
+    // The root denies 'KNOD', so its first child answers.
+    EXPECT_EQ(t.root.FindFirstOfKind('KNOD'), &t.left);
+    direct.Detach(false);
+    EXPECT_EQ(t.root.FindFirstOfKind('KCAM'), &deep);
+    deep.Detach(false);
 }
 
 // One choice of the axis that has to point at the target, with the directions the three axes
@@ -549,6 +718,28 @@
     root.DetachAllChildren();
 }
 
+TEST(NodeTransform, AMoveIsReportedForItsBranchAlone)
+{
+    CNode::MovedHandler old = CNode::SetMovedHandler(RecordMove);
+    STree t;
+    for (CNode* n : t.Nodes())
+        n->SetNotifySceneOnMove(true);
+    t.root.UpdateHierarchy(0);
+    g_Moved.clear();
+    // The walk passes the root and left on its way, but neither of them moves.
+    t.twig.SetPosition(CKVector3(0, 0, 1));
+    t.root.UpdateHierarchy(0);
+    EXPECT_EQ(g_Moved, std::vector<CNode*>{&t.twig});
+    g_Moved.clear();
+    // Moving left moves its children too. The order of the reports is left open.
+    t.left.SetPosition(CKVector3(0, 0, 1));
+    t.root.UpdateHierarchy(0);
+    EXPECT_EQ(g_Moved.size(), 3u);
+    for (CNode* n : {&t.left, &t.tip, &t.twig})
+        EXPECT_EQ(std::count(g_Moved.begin(), g_Moved.end(), n), 1);
+    CNode::SetMovedHandler(old);
+}
+
 TEST(NodeTransform, ResetDrawsAFreshIdAndKeepsTheNotifyFlag)
 {
     CNode node;
@@ -570,4 +761,56 @@
     EXPECT_EQ(node.GetSourceNode(), &node);
 }
 
+// Keeps the visited nodes and stops the walk at the given number of them.
+class CVisitRecorder : public CNode::CParsingCallBack
+{
+public:
+    explicit CVisitRecorder(size_t limit) : m_Limit(limit) {}
+    bool Visit(CNode* node) override
+    {
+        m_Visited.push_back(node);
+        return m_Visited.size() < m_Limit;
+    }
+    std::vector<CNode*> m_Visited;
+
+private:
+    size_t m_Limit;
+};
+
+TEST(NodeTraversal, ParseGoesDepthFirstUntilItIsStopped)
+{
+    STree t;
+    CVisitRecorder all(100);
+    t.root.Parse(&all);
+    EXPECT_EQ(all.m_Visited, t.Nodes());
+    // A stop inside left ends the whole walk, so right is not visited either.
+    CVisitRecorder some(3);
+    t.root.Parse(&some);
+    EXPECT_EQ(some.m_Visited, (std::vector<CNode*>{&t.root, &t.left, &t.tip}));
+}
+
+TEST(NodeTraversal, CollectNodesAppendsUpToTheCapacity)
+{
+    STree t;
+    CNode* nodes[8] = {};
+    u32 count = 0;
+    EXPECT_EQ(t.root.CollectNodes(nodes, &count, 8), 6u);
+    ASSERT_EQ(count, 6u);
+    EXPECT_EQ(std::vector<CNode*>(nodes, nodes + count), t.Nodes());
+    // A count of 1 keeps the first entry and appends behind it.
+    count = 1;
+    EXPECT_EQ(t.right.CollectNodes(nodes, &count, 8), 2u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(nodes[0], &t.root);
+    EXPECT_EQ(nodes[1], &t.right);
+    EXPECT_EQ(nodes[2], &t.leaf);
+    // Room for four: the entry behind them is not written.
+    std::fill(nodes, nodes + 8, nullptr);
+    count = 0;
+    EXPECT_EQ(t.root.CollectNodes(nodes, &count, 4), 4u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(nodes[3], &t.twig);
+    EXPECT_EQ(nodes[4], nullptr);
+}
+
 } // namespace
